When readXls fails partway through a damaged .xls file, it returns false with "damaged", but by then the sheets the workbook held before are gone. In their place the book holds the sheets that were read before the failure. A caller that keeps its workbook after a failed load is left with a truncated mixture that looks like real content.

A failed read should leave the workbook as it was. A successful read should still replace the sheets with those of the file, and the "damaged" reason should stay the same.

The problem is the point at which readXls starts to change its output. After freexl_open and the sheet count succeed, it calls book.sheets.clear() and then enters the loop that reads the sheets. Each finished sheet goes straight into book.sheets through push_back. Everything that can go wrong inside the loop therefore goes wrong after the old content has been destroyed and while the new content is incomplete.

Two places in the loop can fail the load. One is the combined check of freexl_get_worksheet_name and freexl_select_active_worksheet, and the other is the check of freexl_worksheet_dimensions. Both set error to "damaged" and return false without doing anything about book. The comment at the top of the file even states the result: a failure leaves the sheets read so far in the book. The return value is correct, but the workbook behind it is neither the old one nor the one in the file.

Take a book that holds one sheet named "Old" and a file with three sheets, where freexl_worksheet_dimensions fails for the third. Today readXls returns false with "damaged", "Old" is gone, and book.sheets holds the first two sheets of the file. With the new code the return value and the reason are the same, but book.sheets still holds exactly "Old". If the failure comes at the first sheet, today's result is an empty sheet list, and the new result is again "Old".

By contrast, a file that freexl_open rejects, or one whose sheet count cannot be read, already leaves the book alone, because both checks come before the clear. So the same "damaged" answer currently means two different things for the book, depending on how far the reader got. A caller cannot tell these cases apart from the result, which is a good reason to settle on one rule: false means that the book is unchanged.

The fix is to gather the sheets in a local vector and move it into book.sheets only after the whole file has been read. I put the reading into a helper in the unnamed namespace, readSheets, which takes the library handle and the vector to fill. It does not receive the Workbook at all, so it cannot change the book on any path. readXls then opens the file, calls the helper and assigns the result in one statement once both have succeeded.

A local vector inside the existing function would also cure the fault, with fewer lines moved. I prefer the helper because the function sets the same "damaged" text and returns false in four separate blocks. With the helper, the failures inside it become a plain return false, and readXls has one failure block that sets the reason. Whoever later adds another check to the sheet loop then only has to return false, and the book stays safe without further thought.

I also considered two other ways and rejected them. Clearing book.sheets before each failing return would remove the misleading half of the file, but it would still throw away what the caller had. Saving a copy of the old sheets and restoring it on failure would give the right result, but it copies every cell map even when the load succeeds, and each failing return would have to remember the restore. Moving a finished vector into place needs neither. The cost is that the old sheets stay in memory until the new ones are complete, which seems acceptable to me for a load.

The successful path keeps its behaviour. The sheets are still pushed in the order of the index, and the final assignment replaces the old list just as the clear did. If the library reports zero sheets, the loop does not run, the helper returns true, and the book ends up with an empty list, as it does today. A cell for which freexl_get_cell_value fails is still skipped and does not fail the load. The only change in that condition is that it uses the handle parameter instead of xls.handle.

The library handle needs no new care. XlsHandle stays a local of readXls, so it outlives the call to readSheets and its destructor still closes the handle on both the failing and the successful return. The signature of readXls does not change either. loadWorkbook probably is the function in Workbook.cpp that returns the result of readXls directly, with the same path, book and error, and that call compiles and reports as before. The comment at the top of the file has to change, since its last sentence would become false, and the comment on readXls should state the new guarantee.

A test should start with a book that already has a recognisable sheet, because an empty book would hide half of the fault. It should load a file that opens and reports its sheet count but fails at a later sheet, then check for false, for "damaged" and for the original sheet with its cells intact. A second check should load a sound file into the same book and confirm that the old sheet is gone and that the new ones stand in file order. Whether a truncated sample really gets past freexl_open and fails only in the loop still has to be checked when the sample is made.

@@ -1,7 +1,8 @@
 /*
  * Fills a workbook from the binary spreadsheet format through libfreexl. It opens the file, then
  * selects each sheet in turn, reads its size and walks its grid, storing the cells that hold a
- * value. A failure after the old sheets are cleared leaves the ones read so far in the book.
+ * value. The sheets are gathered apart from the book and replace its own only after the last one
+ * is read, so a failed read leaves the book as it was.
  */
 #include <freexl.h>
 
@@ -20,22 +21,12 @@
   }
 };
 
-}  // namespace
-
-// The older binary format through libfreexl: sheet names, values and the
-// used size only; every cell keeps the default style and sizes.
-bool readXls(const std::string& path, Workbook& book, std::string& error) {
-  XlsHandle xls;
-  if (freexl_open(path.c_str(), &xls.handle) != FREEXL_OK) {
-    error = "damaged";
+// Appends the sheets of an open file to the given list. False as soon as the sheet count or a
+// sheet cannot be read; the list then holds only the sheets before the failure.
+bool readSheets(const void* handle, std::vector<Sheet>& sheets) {
+  unsigned int sheetCount = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
     return false;
-  }
-  unsigned int sheetCount = 0;
-  if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
-    error = "damaged";
-    return false;
-  }
-  book.sheets.clear();
   // The bound keeps the index within an unsigned short, so the cast below loses nothing.
   for (unsigned int index = 0; index < sheetCount && index < 0xFFFF; ++index) {
     Sheet sheet;
@@ -43,23 +34,19 @@
     auto sheetIndex = static_cast<unsigned short>(index);
     // The sheet must be made active first, because the size and cell calls below take no sheet
     // index and work on the active one.
-    if (freexl_get_worksheet_name(xls.handle, sheetIndex, &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(xls.handle, sheetIndex) != FREEXL_OK) {
-      error = "damaged";
+    if (freexl_get_worksheet_name(handle, sheetIndex, &name) != FREEXL_OK ||
+        freexl_select_active_worksheet(handle, sheetIndex) != FREEXL_OK)
       return false;
-    }
     sheet.name = qvwin::wide(name ? name : "");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
-      error = "damaged";
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
       return false;
-    }
     for (unsigned int r = 0; r < rows && r < 1048576; ++r) {
       for (unsigned short c = 0; c < columns && c < 16384; ++c) {
         FreeXL_CellValue value;
         // An unreadable cell is skipped and does not fail the load.
-        if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
+        if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
           continue;
         Cell cell;
         switch (value.type) {
@@ -83,9 +70,26 @@
         sheet.cells[{static_cast<int>(r) + 1, c + 1}] = cell;
       }
     }
-    book.sheets.push_back(std::move(sheet));
+    sheets.push_back(std::move(sheet));
   }
   return true;
 }
 
+}  // namespace
+
+// The older binary format through libfreexl: sheet names, values and the
+// used size only; every cell keeps the default style and sizes. The book
+// is changed on success only.
+bool readXls(const std::string& path, Workbook& book, std::string& error) {
+  XlsHandle xls;
+  std::vector<Sheet> sheets;
+  if (freexl_open(path.c_str(), &xls.handle) != FREEXL_OK || !readSheets(xls.handle, sheets)) {
+    error = "damaged";
+    return false;
+  }
+  // Nothing can fail from here on, so the old sheets can go.
+  book.sheets = std::move(sheets);
+  return true;
+}
+
 }  // namespace qvcom
